The USERON.BBS test for a failing disk promises that all entries stay whole, but it checks less than that. The caller's entry is the last one in the file, so nothing watches an entry behind it. When the rewrite lands, finding the new handle anywhere in the entry is enough, and the name, the city and the remaining bytes go unchecked. Please make the test hold the promise on both sides of the caller's entry and across the entry itself. It should also cover a disk that fails before the first byte, one that fails on the last byte, and a full disk.

The test lays out two entries, Another Caller and then Test Caller, and runs a session in which the fault is on while UpdateUserOn rewrites the second one. Afterwards it checks the file size, the first entry, and the caller's part. If the update failed, that part must equal the old entry. If it landed, the part only has to contain the text "New Handle".

The landed branch is the weak one. An entry is 214 bytes, with the name at offset 0, the handle at 36, the line at 72 and the city at 75. An update that put "New Handle" at offset 75, or one that changed the line from 2 to something else, would still satisfy Has and pass. The short-write and interrupted-call cases both go through this branch, and those are the faults that could leave bytes shifted or repeated, so it should say exactly where each text belongs.

The layout has a gap as well. With the caller's entry at bytes 214 to 427 of a 428-byte file, a write that runs too far makes the file grow, and only the size check notices it. In a real list other callers follow, and there the same mistake damages a neighbour without changing the size. I put a Third Caller entry behind the caller's, which makes the file 642 bytes, and I compare the entries ahead and behind byte for byte in every case, whether the update lands or not.

For the landed entry I considered building a complete expected image and comparing all 214 bytes. That would also pin what lies in a text field behind the new, shorter text, which has no meaning for a reader of the record. Instead I check each of the three texts as its length byte plus its characters at the field's offset, and I compare everything outside those three fields with the entry as it was. "New Handle" must therefore be a byte of 10 at offset 36 followed by ten characters. An entry with the text at 75 or with a changed line now fails.

The session body so far changes only the handle. I also set UserLocation to "New City", so that the city check can tell an updated field from the old "City of Test Caller". The kit describes its update as rewriting name, handle and city, so UserLocation is the probable source of the city; nothing else in the caller's record fits. The name stays "Test Caller", because that is how the entry is found.

The only disk failure covered so far comes after 100 bytes. The two ends of that range are worth having. With room for 0 bytes the first write fails and nothing has been put down. With room for kUserOnSize - 1, 213 bytes are down and only the last is missing, so nearly the whole old entry has to come back. Both rules fail once, like the existing one, so the disk works again for restoring the entry, and I expect the same result: exit code kDiskWrite, the old entry, and the same two messages. I leave out a disk that goes on failing, because a half-written entry cannot be restored there and the promise would be a different one.

A full disk belongs on the landing side. The NoSpace fault refuses only bytes past the end of a file, and the caller's entry lies inside it, ending at 428 of 642 bytes. An in-place rewrite should succeed even with no room left. This case would catch a change to an approach that needs extra space in USERON.BBS itself.

When the update lands, the sysop should also hear nothing about it. An exit code of 0 suggests that, but a false alarm in the log would still pass today. I check that neither standard error nor the log holds "Error while writing". The checks on the failing side keep their strength, and the comparison of the old entry now reads just the caller's slice, since another entry follows it.

@@ -32,37 +32,66 @@
 
 class UserOnOnAFailingDisk : public ::testing::TestWithParam<UserOnFault> {};
 
+// True when the entry's field holds the text: its length byte and its characters. What
+// lies behind them in the field does not count.
+bool HoldsText(const std::string& entry, TextField field, const std::string& text) {
+  return entry.compare(field.offset, text.size() + 1, static_cast<char>(text.size()) + text) == 0;
+}
+
+// The entry with name, handle and city blanked: the bytes an update hands back as read.
+std::string WithoutTexts(std::string entry) {
+  for (const TextField field : {useron_bbs::Name, useron_bbs::Handle, useron_bbs::City}) {
+    const FieldLayout at = field.Layout();
+    entry.replace(at.offset, at.width, at.width, ' ');
+  }
+  return entry;
+}
+
 TEST_P(UserOnOnAFailingDisk, KeepsEveryEntryWholeAndSaysSo) {
   DoorSession s;
   s.Install();
-  const std::string others = testing::RecordFile({testing::UserOnEntry("Another Caller", 1)});
+  const std::string ahead = testing::RecordFile({testing::UserOnEntry("Another Caller", 1)});
   const std::string mine = testing::RecordFile({testing::UserOnEntry("Test Caller", 2, 7)});
-  DoorSession::WriteFile(s.SystemDir() / "USERON.BBS", others + mine);
+  const std::string behind = testing::RecordFile({testing::UserOnEntry("Third Caller", 3)});
+  DoorSession::WriteFile(s.SystemDir() / "USERON.BBS", ahead + mine + behind);
   fault = GetParam().rule;
   const int code = s.Run([] {
     OpenThenFail();
     Set(Door().ExitInfo, exit_info::UserHandle, "New Handle");
+    Set(Door().ExitInfo, exit_info::UserLocation, "New City");
     UpdateUserOn();
     Sim().FileFaults().Clear();
     EXPECT_TRUE(Door().SessionOpen) << "the session goes on";
   });
   const std::string after = DoorSession::ReadFile(s.SystemDir() / "USERON.BBS");
-  ASSERT_EQ(after.size(), others.size() + mine.size());
-  EXPECT_EQ(after.substr(0, others.size()), others);
+  ASSERT_EQ(after.size(), ahead.size() + mine.size() + behind.size());
+  EXPECT_EQ(after.substr(0, ahead.size()), ahead);
+  EXPECT_EQ(after.substr(ahead.size() + mine.size()), behind);
+  const std::string entry = after.substr(ahead.size(), mine.size());
   if (GetParam().lands) {
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Has(after.substr(others.size()), "New Handle"));
+    EXPECT_TRUE(HoldsText(entry, useron_bbs::Name, "Test Caller"));
+    EXPECT_TRUE(HoldsText(entry, useron_bbs::Handle, "New Handle"));
+    EXPECT_TRUE(HoldsText(entry, useron_bbs::City, "New City"));
+    EXPECT_EQ(WithoutTexts(entry), WithoutTexts(mine)) << "a byte outside the three texts changed";
+    EXPECT_FALSE(Has(s.Sim().DiagnosticText(), "Error while writing"));
+    EXPECT_FALSE(Has(s.LogText(), "Error while writing"));
     return;
   }
   EXPECT_EQ(code, failure::kDiskWrite);
-  EXPECT_EQ(after.substr(others.size()), mine) << "the caller's entry is half-written";
+  EXPECT_EQ(entry, mine) << "the caller's entry is half-written";
   EXPECT_TRUE(Has(s.Sim().DiagnosticText(), "\xFE Error while writing: C:\\RA\\UserOn.BBS\n"));
   EXPECT_TRUE(Has(s.LogText(), "Error while writing: C:\\RA\\UserOn.BBS; the caller's entry is not updated.\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UserOnOnAFailingDisk,
-    ::testing::Values(UserOnFault{"DiskFailsMidEntry", {FileFault::WriteError, "USERON.BBS", 100, 1}, false},
+    ::testing::Values(UserOnFault{"DiskFailsAtOnce", {FileFault::WriteError, "USERON.BBS", 0, 1}, false},
+                      UserOnFault{"DiskFailsMidEntry", {FileFault::WriteError, "USERON.BBS", 100, 1}, false},
+                      UserOnFault{"DiskFailsOnTheLastByte",
+                                  {FileFault::WriteError, "USERON.BBS", kUserOnSize - 1, 1}, false},
+                      // The entry lies inside the file: rewriting it takes no new space.
+                      UserOnFault{"DiskFull", {FileFault::NoSpace, "USERON.BBS"}, true},
                       UserOnFault{"ShortWrites", {FileFault::ShortWrite, "USERON.BBS"}, true},
                       UserOnFault{"InterruptedCalls", {FileFault::Interrupted, "USERON.BBS"}, true}),
     [](const auto& p) { return std::string(p.param.name); });
